Once writing, creating, reading or rewinding the spill file fails, ArticleBlocks stops spilling for the rest of its life, even if the cause was a briefly full disk. After a failed write it also keeps a file whose contents nobody will read. A failure should cost only the group in which it happens: the next group should be able to spill again, and a failed write should release the file's disk space immediately.

spillFailed_ is set when a write fails in spill(), when a read in fetchSpilled() comes up short, and when the seek in beginGroup() does not return 0. beginGroup() clears spilled_ and checkpoints_ but leaves that flag alone, and its comment says that a failed seek turns spilling off for good. The dictionary reader calls beginGroup() on the ArticleBlocks it holds, so a single failure in an early group probably costs all later groups their spilled heads. Each later group that does not fit the budget then inflates again the blocks it returns to after they were let go, which is what spilling is meant to avoid.

Suppose three heads of 131072 bytes are written, so spillEnd_ is 393216, and the fourth write fails. Today the records are cleared and spillFailed_ becomes true, but spillFile_ stays open and keeps its 393216 bytes or more. The next beginGroup() sets spillEnd_ to 0 and rewinds successfully, yet spillFailed_ is still true. With the change, the failed write also replaces spillFile_ with an empty File and sets spillEnd_ to 0. The next beginGroup() then resets spillFailed_ to false, so the first head spilled after that goes into a new file at offset 0.

A group boundary is the right moment to retry, because no record from the previous group survives it. Retrying inside the same group would repeat a failing write for each head that is let go while the disk is full. Resetting the flag alone would not be enough either: a partial write can leave the file position somewhere other than where spillEnd_ says, and later records would then point at the wrong bytes. Dropping the file after any failure avoids having to reason about its position. A failed rewind can be handled the same way, since a new file starts at position 0 and spilling need not be turned off at all.

If the file could not be created, spillEnd_ is 0 and there is nothing open, so assigning an empty File is harmless. The price is at most one more creation attempt in each later group that has to spill, which is small next to the inflations such a group already costs. After a short read, the file stays open until the group ends, because other records may still be readable from it. When nothing has failed and spillEnd_ is 0, no seek is made, as today. I rely on File's move assignment closing the descriptor it replaces; the destructor is documented to close, but the assignment still has to be checked.

A test should make spilling fail in one group, for instance by naming a folder that does not exist yet, then create the folder, call beginGroup() and fetch more blocks than the budget holds. spilledHeads() should then be above 0, and the articles should match those fetched without spilling. The comments on the failed write and the short read must also say that spilling stops only until the next group.

@@ -268,12 +268,14 @@
   ++group_;
   spilled_.clear();
   checkpoints_.clear();
-  // Rewinding lets the next group overwrite the spill file from its start; a failed seek turns
-  // spilling off for good.
-  if (spillEnd_ > 0) {
-    spillEnd_ = 0;
-    if (spillFile_.seek(0, SeekFrom::kBegin) != 0) spillFailed_ = true;
-  }
+  // Rewinding lets the next group overwrite the spill file from its start. After a failure, or
+  // when the file cannot be rewound, its position is not to be relied on: the file is let go and
+  // the next spill makes a new one, since what failed (a full disk, say) may have passed by then.
+  if (spillFailed_ || (spillEnd_ > 0 && spillFile_.seek(0, SeekFrom::kBegin) != 0)) {
+    spillFile_ = File();
+  }
+  spillEnd_ = 0;
+  spillFailed_ = false;
 }
 
 void ArticleBlocks::spill(const Slot& slot) {
@@ -296,9 +298,12 @@
     }
   }
   // Heads are written back to back at the file position, which spillEnd_ mirrors. A failed write
-  // discards every record and stops spilling.
+  // discards every record and stops spilling until the next group. The file goes with the
+  // records, so that its space is free again at once: the disk may well be full.
   if (!spillFile_.write(head.bytes(), head.size())) {
     spillFailed_ = true;
+    spillFile_ = File();
+    spillEnd_ = 0;
     spilled_.clear();
     return;
   }
@@ -356,8 +361,9 @@
   spillBytes_.resize(to - from);
   const int64_t got = spillFile_.readAt(head.at + from, spillBytes_.data(), to - from);
   if (got != static_cast<int64_t>(to - from)) {
-    // A short read turns spilling off and reports the block as not held, so fetch drops the record
-    // and finds or inflates the block again.
+    // A short read turns spilling off until the next group and reports the block as not held, so
+    // fetch drops the record and finds or inflates the block again. The file stays open for the
+    // group's other records.
     spillFailed_ = true;
     *spilled = false;
     return Status::Ok();
